The keyboard-path sequences in the hotkey tests can describe a modifier release that the hook misses, but not a modifier press that it misses. They also cannot describe the moment the session is unlocked and the hook reads its modifiers afresh. That fresh read is what makes a Ctrl already held at that point count for the next key, and no sequence follows it with a bound key. Please let the sequences express both situations. Add cases for modifiers pressed or let go unseen around an unlock, checking the posted commands and the number of key state queries.

A `KeyStep` today carries a `hooked` flag, an action and a key code. When `hooked` is true, the loop calls `MatchHookedKey`; when it is false, only the simulated key state changes. The helpers offer `Down`, `Up` and `UnseenUp`, so the only event the hook can miss in a sequence is a release. The opposite situation, a modifier pressed on the secure desktop, has no helper. Nothing in a sequence can replace the tracked modifiers either, because `keys` starts empty for each case and changes only through `MatchHookedKey`.

This matters because the two kinds of missed event are handled differently. According to the header, `MatchHookedKey` confirms the modifiers that its tracking holds down and forgets those that are up. It does not search for modifiers that it never saw go down. Those are covered by `ModifierKeysNow`, which the header describes as the state a hook starts from when it goes in or when the session comes back unlocked. The fresh read and the later matching therefore have to work together, and a sequence is the natural place to check that.

A missed press alone needs only one more helper, since `hooked` set to false already expresses it. The unlock does not fit that flag: it is not a keyboard event, and it changes the tracked modifiers while leaving the key state alone. A second boolean would allow meaningless combinations, so I replace the flag with a three-valued `StepKind`. The existing helpers keep their names and meaning, which leaves the present sequences as they are. A separate test with its own loop would also work, but it would repeat the stub reset, the matching and the collecting of commands.

The unlock step assigns the result of `ModifierKeysNow(StubKeyIsDown)` to `keys` and then continues with the next step. It must not reach `ApplyToAsyncState`, because no key has changed. The read also queries the stub, and how many queries it takes is a detail of `ModifierKeysNow` that these cases should not pin down. I save `asyncKeys.calls` before the read and restore it afterwards, so `calls` still measures what key events cost. The comment on that field has to say so.

Take a left Ctrl pressed unseen, followed by a hooked press of F10, where Ctrl+F10 is bound to Snap. With no modifier tracked, the hook asks nothing and sees F10 alone, so the expected result is no command and 0 queries. This is the limit of the confirmation, and it shows why the fresh read is needed. With an unlock between the two steps, Ctrl is tracked, one query confirms it, and the result is `CMD_SNAP` with 1 query. The present helpers can express neither sequence.

The read must also discard stale modifiers. If Ctrl and Alt are pressed through the hook and both are released unseen, an unlock leaves nothing tracked. F9 alone then posts `CMD_START_STOP` with 0 queries. An implementation that only added newly found keys to the old state would still have two modifiers to confirm at F9, so the query count exposes it even if the posted command came out right.

Two more cases check that modifiers found by the read behave like those seen going down. In one, the right Ctrl is read at the unlock, fires Snap with F10, and is then released through the hook, after which F9 alone posts Start/Stop without another query. In the other, Ctrl and Alt are both read, but Alt is released unseen afterwards. The press of F10 then costs two queries, drops Alt, keeps Ctrl, and posts Snap. That shows the confirmation still applies after an unlock.

All expectations follow from the contracts in the header and from the existing rule that one query settles one modifier, so I expect no change to the matching code. What remains outside these cases is whether the Windows side calls `ModifierKeysNow` at the right moment. That probably belongs to the thin hook wrappers and cannot be checked with a stubbed key state.

@@ -288,19 +288,23 @@
   }
 }
 
-// One keyboard event: either it passes the hook, which decides on it before
-// the system takes it into the key state, or the hook never sees it (a key let
-// go on the secure desktop) and only the key state changes.
+// One step of a sequence. A keyboard event either passes the hook, which decides on it before
+// the system takes it into the key state, or the hook never sees it (a key pressed or let go on
+// the secure desktop) and only the key state changes. An unlock is no event: the tracked
+// modifiers are read afresh from the key state, as when the session comes back.
+enum StepKind { StepHooked, StepUnseen, StepUnlock };
 struct KeyStep {
-  // When false, MatchHookedKey is not called for the step, so the tracked modifiers fall behind
-  // the key state.
-  bool hooked;
-  InputAction action;
+  // MatchHookedKey is called for StepHooked alone, so the tracked modifiers can fall behind the
+  // key state at a StepUnseen; they catch up with it at a StepUnlock.
+  StepKind kind;
+  InputAction action;  // InputNone for StepUnlock
   uint16_t vk;
 };
-constexpr KeyStep Down(uint16_t vk) { return {true, InputPress, vk}; }
-constexpr KeyStep Up(uint16_t vk) { return {true, InputRelease, vk}; }
-constexpr KeyStep UnseenUp(uint16_t vk) { return {false, InputRelease, vk}; }
+constexpr KeyStep Down(uint16_t vk) { return {StepHooked, InputPress, vk}; }
+constexpr KeyStep Up(uint16_t vk) { return {StepHooked, InputRelease, vk}; }
+constexpr KeyStep UnseenDown(uint16_t vk) { return {StepUnseen, InputPress, vk}; }
+constexpr KeyStep UnseenUp(uint16_t vk) { return {StepUnseen, InputRelease, vk}; }
+constexpr KeyStep Unlock() { return {StepUnlock, InputNone, 0}; }
 
 // The keyboard hook's whole path on a sequence of events, each taken into
 // the key state after the hook has decided on it, as the system does.
@@ -386,6 +390,7 @@
     // With Ctrl and Alt tracked as down, F9 costs two queries. Those found up are dropped from the
     // tracked state, so the next F9 asks nothing and the total stays 2. When both Ctrl keys were
     // pressed, a single query settles Ctrl, as the right one is still down.
+    // The fresh read at an unlock is left out of the count.
     int calls;  // of the key state
   } cases[] = {
       {"Ctrl+Alt let go on the secure desktop: F9 alone is F9",
@@ -401,6 +406,18 @@
        {Down(kLShift), Down(0x41), Up(0x41), Down(kF8), Up(kShiftKey)}, {}, 0},
       {"a bound key while no modifier is held: no asking", {Down(kF9), Up(kF9), Down(kF10)}, {CMD_START_STOP}, 0},
       {"releases of bound keys: no asking", {Down(kLControl), Up(kF9), Up(kF10)}, {}, 0},
+      // Around an unlock. Ctrl+F10 is Snap, and F9 alone is Start/Stop.
+      {"Ctrl pressed unseen is not looked for at a key press", {UnseenDown(kLControl), Down(kF10)}, {}, 0},
+      {"Ctrl pressed unseen and held at the unlock: Ctrl+F10 fires",
+       {UnseenDown(kLControl), Unlock(), Down(kF10)}, {CMD_SNAP}, 1},
+      {"and its release is followed like any other",
+       {UnseenDown(kRControl), Unlock(), Down(kF10), Up(kF10), Up(kRControl), Down(kF9)},
+       {CMD_SNAP, CMD_START_STOP}, 1},
+      {"Ctrl+Alt let go unseen before the unlock: F9 alone is F9, no asking",
+       {Down(kLControl), Down(kLMenu), UnseenUp(kLMenu), UnseenUp(kLControl), Unlock(), Down(kF9)},
+       {CMD_START_STOP}, 0},
+      {"Alt let go unseen after the unlock: Ctrl alone is left",
+       {UnseenDown(kLControl), UnseenDown(kLMenu), Unlock(), UnseenUp(kLMenu), Down(kF10)}, {CMD_SNAP}, 2},
   };
   for (const Case& c : cases) {
     // Reset per case, as the expected number of calls is counted from zero.
@@ -408,8 +425,15 @@
     ModifierKeys keys{};
     std::vector<int32_t> posted;
     for (const KeyStep& step : c.steps) {
+      if (step.kind == StepUnlock) {
+        // How many queries the read takes is its own affair; the cases count those of key events.
+        const int callsBefore = asyncKeys.calls;
+        keys = ModifierKeysNow(StubKeyIsDown);
+        asyncKeys.calls = callsBefore;
+        continue;
+      }
       KeyEvent e{step.action, step.vk, false};
-      if (step.hooked) {
+      if (step.kind == StepHooked) {
         HotkeyMatch m = MatchHookedKey(table, &keys, e, StubKeyIsDown);
         posted.insert(posted.end(), m.commands, m.commands + m.count);
       }
